The test programs' main repeats the same rule for each environment variable it fills in: use a value only if the variable is unset or empty. State this rule once, so the TZ and QT_QPA_PLATFORM defaults cannot drift apart. Values, order and start-up behaviour must stay the same.

Before it creates the QApplication, main fills in two environment variables. For TZ and again for QT_QPA_PLATFORM it calls qEnvironmentVariableIsEmpty and then qputenv, so each variable name is written twice and the rule is written out twice. A typo in one of the two names would test one variable and set another, and the compiler would accept it. The rule also has a subtle side that no comment states: an empty variable is treated like an unset one.

I want one small function that takes the name and the value, with a comment that says what counts as unset. The C library's setenv with its overwrite argument at zero looks like a ready-made replacement, but it leaves a variable alone when it exists and is empty. That would change what an empty TZ or QT_QPA_PLATFORM does today, so I keep the Qt calls. A table with a loop would be more machinery than two variables need, and it would separate the TZ value from the comment that explains it. The function goes into an unnamed namespace after the extern "C" block, because it needs neither C linkage nor visibility outside this source file.

With TZ unset or empty, the present lines store ":/etc/localtime", and the new call does the same. With TZ set to "Europe/Berlin", both leave it alone. With QT_QPA_PLATFORM set to "xcb", a developer still gets real windows, and with it empty the platform is "offscreen" in both forms.

The order matters more than the shape. tzset must still follow the TZ default so that the C library picks up the new value, and both defaults must be in place before the QApplication is constructed, since the platform is chosen there. I keep that sequence. A useful check starts a test program with each variable unset, empty and set to a value of its own, and compares what qgetenv returns inside a test.

@@ -57,6 +57,19 @@
 
 } // extern "C"
 
+namespace {
+
+// Sets an environment variable for this process unless whoever started the
+// test has chosen a value. An empty variable counts as not chosen, which is
+// why this is not setenv() without overwriting: that would keep it empty.
+void setDefaultEnvironment(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
 // Every test program gets one QApplication so that timers, queued calls and
 // (offscreen) widgets work the same as in the program.
 int main(int argc, char **argv)
@@ -65,11 +78,9 @@
     // every tzset(), which Qt calls for each local time: a simulator thread
     // and the test then touch that string under a lock ThreadSanitizer cannot
     // see. Naming the system's own zone keeps the string, and the times.
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", ":/etc/localtime");
+    setDefaultEnvironment("TZ", ":/etc/localtime");
     tzset();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
